The grouped nScale gets slower as a data set is split into more scans, even when the number of reflections stays the same. In each round it goes through the whole reflection list again for every scan, and works out every group mean again although the mean cannot differ between the scans of a round. The cost of a round outside the fits should follow the number of reflections, not reflections times scans. Factors, reject bits and return values must stay as they are. A weak reflection whose code cannot take the weak bit may be reported once per round instead of once per scan.

The grouped nScale runs two nested loops, nRound outside and the scan number n inside. Inside the scan loop almost every step walks r from 0 to nRefs and decodes anGroup.d[r] just to find out whether the reflection belongs to scan n. That holds for the reset of anFitPointOf with the nInScan count, the search for the end of each group run, the summing loop, the collection of directions and the loop that stores the new factors.

Those are five full passes per scan, before I count the loop that appends the fit points. With 10,000 reflections in 10 scans, one round makes at least 5 x 10 x 10,000 = 500,000 visits. The same reflections in a single scan need about a tenth of that, although there is no less to fit. Splitting the data into more scans therefore costs time that buys nothing.

The summing loop is the most wasteful part, because its result does not depend on n. fSumI, fSumW, fSumInvA and nCount take every member of the run that is not excluded, whichever scan it comes from. They use afA, and afA is replaced only after all scans of the round are done. Only nUsable depends on n. So fG comes out identical for every scan of a round and is computed again each time.

A small example shows it. Take a group with value 90 in scan 0 and value 110 in scan 1, both with sigma 1 and factor 1. Today the pass for n = 0 gets fSumI = 200, fSumW = 2 and fMeanInvA = 1, hence fG = 100, and appends the point 0.9. The pass for n = 1 forms the same sums, gets 100 again and appends 1.1. With the new lines the mean 100 is formed once at the start of the round, and the two scans use it for the same points 0.9 and 1.1.

The weak test is in the same position. It compares the value, divided by a sigma held at 1 or more, with m_fSigma, and none of these change during the call. A value of 2 with sigma 0.5 is judged as 2 and is weak at a limit of 3, in whichever scan pass the test happens to run. Marking weak members belongs with the averaging, once per round.

I therefore split the work by what it depends on. Group and scan numbers are fixed for the whole call, since vAddBits packs them back unchanged and alters only the reject bits. One pass before the rounds can list the runs in atRuns, note the run of each reflection in anRunOf and collect the members of each scan in aanScanRefs. The means and the weak bits depend on the round, so vAverageRuns does them at its top. Only the choice of fit points and the ms_nRejectFewMembers bit depend on the scan, and those loops walk anOfScan alone.

In the example with 10,000 reflections in 10 scans, each reflection is then visited once by vAverageRuns and at most four times in the loops of its own scan. That is at most 50,000 visits per round, and the figure no longer moves with the number of scans. The fits themselves receive the same points as before, so their cost stays.

A smaller step would be to keep the loops and only store the decoded scan number in an array. It would make each visit cheaper but leave the product of scans and reflections in place, and the means would still be recomputed. Sorting the reflections by scan is no good either, because the runs of one group rely on array order and afScaleFactorsOut has to follow the caller's order. Index lists give direct access without moving any data.

Order matters in two places. The sums must add the members in the same sequence, or the last digits of the factors could change; vAverageRuns walks each run from nStart to nEnd just as the present loop does. The scan lists are filled with increasing r, so the fit points, the directions handed to nSimulate and the running index k all keep the present sequence. It also means that the members a scan has in one run are neighbours in anOfScan, so a simple scan for the end of the block finds them.

The reject bits need the same care on the failure path. Today the first scan that has reflections marks weak members in every scan before its fit, so a return of 1 from that fit leaves all weak bits set. Marking at the start of the round leaves them equally set. The ms_nRejectFewMembers bit is still given only to members of the scan at hand, just before that scan is fitted, so later scans do not receive it when an earlier fit fails. If m_nMaxIterations is 0 or less, the averaging does not run at all and no bit is touched.

One corner needs an extra condition. vSetGroupInfo probably refuses a code that would exceed its range, in which case the weak bit is not stored. The present lines still treat such a reflection as weak when they count nUsable, because they set the bit in the local nReject as well. I keep that by asking bWeakOf next to the stored bits in the count. The only visible difference is that any report of the refusal then comes once per round rather than once per scan.

Scan numbers with gaps behave as now. aanScanRefs grows to m_nScans entries, an unused number has an empty list, and the loop skips it before anything is fitted. That also keeps k above 0 wherever fChange is divided by it. anFitPointOf no longer needs a reset over all reflections: each one belongs to exactly one scan and its entry is read only there, so clearing the scan's own members before new points are appended is enough.

The extra memory is modest: two int values per reflection for the scan list and anRunOf, and one small structure per run. Next to the arrays the method already builds for values, sigmas, angles and factors this does not worry me. The structure and the loops are local to this source file and function, so no declaration elsewhere has to change. The tests already call this overload with packed codes and read the codes back afterwards, so both the factors and the bits are part of what callers rely on.

A test should pin equality rather than speed. I would use groups whose members alternate between two scans, plus one unused scan number between them, and compare the factors and the codes with values recorded from the present code. It should include an excluded member, a weak member in the later scan and a group with a single member. A second case should make the first scan too small to fit, and check that the call returns 1, that weak bits are set in both scans and that ms_nRejectFewMembers appears only in the first one.

@@ -23,6 +23,14 @@
 double fClamp1(double f) { return (f < -1.0) ? -1.0 : ((f > 1.0) ? 1.0 : f); }
 
 bool bFinite(double f) { return std::isfinite(f); }
+
+// A run of adjacent reflections with the same group number, used by the grouped nScale.
+struct tGroupRun {
+  int nStart;    // first reflection of the run
+  int nEnd;      // one past its last reflection
+  int nCount;    // members that are not excluded
+  double fMean;  // group mean of the current round; 0 with fewer than two members
+};
 }  // namespace
 
 // The counts must agree with the orders: order 1 gives (1+1)^2 = 4 harmonic terms, incident order
@@ -316,7 +324,9 @@
 // Refines one factor per reflection by fitting a surface to each scan in turn, with values divided
 // by their group's mean as data. Reflections of one group must be adjacent in the arrays. The
 // reject bits in anGroup are updated on the way, also when the call later returns 1;
-// afScaleFactorsOut is written only on success.
+// afScaleFactorsOut is written only on success. Groups and scans are listed once, each round then
+// averages every group once and visits a reflection only while its own scan is fitted, so the work
+// outside the fits does not grow with the number of scans.
 int CSphericalHarmonic::nScale(itr<double>& afValues, itr<double>& afValuesSigma,
                                itr<double>& afPolar, itr<double>& afAzi, itr<int>& anGroup,
                                itr<double>& afScanRot, itr<double>& afScaleFactorsOut) {
@@ -324,11 +334,25 @@
   if (anGroup.size() < nRefs || afPolar.size() < nRefs || afAzi.size() < nRefs) return 1;
   int nGroup, nScan, nReject;
   m_nScans = 1;
+  // Only the reject bits change during the call, so the runs of equal group number and the members
+  // of each scan can be listed once. A scan's members stay in array order.
+  std::vector<tGroupRun> atRuns;
+  std::vector<int> anRunOf(nRefs);
+  std::vector<std::vector<int>> aanScanRefs(1);
+  int nLastGroup = -1;  // no group has this number
   for (int r = 0; r < nRefs; r++) {
     vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
     // Scans are numbered from 0, so the count is the highest number found plus one; gaps are
     // allowed and skipped below.
-    if (nScan + 1 > m_nScans) m_nScans = nScan + 1;
+    if (nScan + 1 > m_nScans) {
+      m_nScans = nScan + 1;
+      aanScanRefs.resize(m_nScans);
+    }
+    aanScanRefs[nScan].push_back(r);
+    if (nGroup != nLastGroup) atRuns.push_back({r, r, 0, 0.0});
+    nLastGroup = nGroup;
+    atRuns.back().nEnd = r + 1;
+    anRunOf[r] = static_cast<int>(atRuns.size()) - 1;
   }
   // afA holds the factors every scan of a round works from, afS the ones being made. Starting at 1
   // means the first round averages the uncorrected values.
@@ -350,75 +374,84 @@
     vSetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
   };
 
+  // The sigma is held at 1 or more for this test, so a small sigma cannot rescue a small value: 2
+  // with sigma 0.5 is judged as 2, not 4, and is weak at a limit of 3.
+  auto bWeakOf = [&](int r) {
+    const double fSigma = fSigmaOf(r);
+    return afValues.d[r] / ((fSigma > 1.0) ? fSigma : 1.0) < m_fSigma;
+  };
+  // Averages each run with the factors in afA and marks its weak members. A run may span several
+  // scans, which is what ties their factors to a common mean. Nothing here depends on the scan
+  // being fitted, so one call serves a whole round.
+  auto vAverageRuns = [&]() {
+    for (tGroupRun& tRun : atRuns) {
+      double fSumI = 0.0, fSumW = 0.0, fSumInvA = 0.0;
+      tRun.nCount = 0;
+      for (int r = tRun.nStart; r < tRun.nEnd; r++) {
+        vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
+        if (nReject & ms_nRejectExcluded) continue;
+        const double fSig = fWeightSigmaOf(r);
+        fSumI += (afValues.d[r] / afA[r]) / (fSig * fSig);
+        fSumW += 1.0 / (fSig * fSig);
+        fSumInvA += 1.0 / afA[r];
+        tRun.nCount++;
+        // The weak bit is never cleared in this method, so it carries over to later rounds.
+        if (bWeakOf(r)) vAddBits(r, ms_nRejectWeak, true);
+      }
+      tRun.fMean = 0.0;
+      if (tRun.nCount > 1) {
+        const double fMeanInvA = fSumInvA / tRun.nCount;
+        // The weighted mean of the corrected values, divided by the mean inverse factor. With
+        // sigmas and factors of 1, values 90 and 110 give 200 / (2 * 1) = 100, and the fit
+        // points become 0.9 and 1.1.
+        tRun.fMean = fSumI / (fSumW * fMeanInvA);
+      }
+    }
+  };
+
   itr<double> afFitValues, afFitSigmas, afFitPolar, afFitAzi, afFitRot;
   itr<double> afScanPolar, afScanAzi, afScanRotN, afSim;
   itr<int> anNoUse;
   std::vector<int> anFitPointOf(nRefs, -1);
 
   for (int nRound = 0; nRound < m_nMaxIterations; nRound++) {
+    vAverageRuns();
     for (int n = 0; n < m_nScans; n++) {
+      const std::vector<int>& anOfScan = aanScanRefs[n];
+      // A scan number no reflection carries has nothing to fit.
+      if (anOfScan.empty()) continue;
       -afFitValues;
       -afFitSigmas;
       -afFitPolar;
       -afFitAzi;
       -afFitRot;
-      int nInScan = 0;
-      for (int r = 0; r < nRefs; r++) {
-        // The point numbers belong to one scan's fit, so they are reset for each scan; otherwise a
-        // reflection could pick up an outlier flag from a different fit.
-        anFitPointOf[r] = -1;
-        vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
-        if (nScan == n) nInScan++;
-      }
-      // A scan number no reflection carries has nothing to fit.
-      if (nInScan == 0) continue;
-
-      int nStart = 0;
-      while (nStart < nRefs) {
-        int nGroupNum;
-        vGetGroupInfo(anGroup.d[nStart], nGroupNum, nScan, nReject);
-        int nEnd = nStart;
-        // Finds the end of the run sharing this group number. The run may span several scans,
-        // which is what ties their factors to a common mean.
-        while (nEnd < nRefs) {
-          int nG;
-          vGetGroupInfo(anGroup.d[nEnd], nG, nScan, nReject);
-          if (nG != nGroupNum) break;
-          nEnd++;
+      const int nOfScan = static_cast<int>(anOfScan.size());
+      int nFirst = 0;
+      while (nFirst < nOfScan) {
+        const int nRun = anRunOf[anOfScan[nFirst]];
+        const tGroupRun& tRun = atRuns[nRun];
+        int nNext = nFirst, nUsable = 0;
+        // Finds the end of the members this scan has in the run; they are neighbours in anOfScan,
+        // which keeps the array order.
+        while (nNext < nOfScan && anRunOf[anOfScan[nNext]] == nRun) {
+          const int r = anOfScan[nNext];
+          // A point number of the last round must not survive, or the reflection could pick up an
+          // outlier flag that belongs to another point.
+          anFitPointOf[r] = -1;
+          vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
+          // The mean uses members from all scans, but a fit point needs a member of this scan that
+          // is not weak. The test is repeated for a code that could not take the weak bit.
+          if (!(nReject & (ms_nRejectWeak | ms_nRejectExcluded)) && !bWeakOf(r)) nUsable++;
+          nNext++;
         }
-        double fSumI = 0.0, fSumW = 0.0, fSumInvA = 0.0;
-        int nCount = 0, nUsable = 0;
-        for (int r = nStart; r < nEnd; r++) {
-          vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
-          if (nReject & ms_nRejectExcluded) continue;
-          const double fSig = fWeightSigmaOf(r);
-          fSumI += (afValues.d[r] / afA[r]) / (fSig * fSig);
-          fSumW += 1.0 / (fSig * fSig);
-          fSumInvA += 1.0 / afA[r];
-          nCount++;
-          const double fSigma = fSigmaOf(r);
-          // The sigma is held at 1 or more for this test, so a small sigma cannot rescue a small
-          // value: 2 with sigma 0.5 is judged as 2, not 4, and is weak at a limit of 3. The weak
-          // bit is never cleared in this method, so it carries over to later scans and rounds.
-          if (afValues.d[r] / ((fSigma > 1.0) ? fSigma : 1.0) < m_fSigma) {
-            vAddBits(r, ms_nRejectWeak, true);
-            nReject |= ms_nRejectWeak;
-          }
-          // The mean uses members from all scans, but a fit point can come only from a member of
-          // scan n that is not weak.
-          if (nScan == n && !(nReject & ms_nRejectWeak)) nUsable++;
-        }
-        if (nCount > 1 && nUsable > 0) {
-          const double fMeanInvA = fSumInvA / nCount;
-          // The weighted mean of the corrected values, divided by the mean inverse factor. With
-          // sigmas and factors of 1, values 90 and 110 give 200 / (2 * 1) = 100, and the fit
-          // points become 0.9 and 1.1.
-          const double fG = fSumI / (fSumW * fMeanInvA);
+        if (tRun.nCount > 1 && nUsable > 0) {
+          const double fG = tRun.fMean;
           // A group whose mean intensity is not positive gives no points.
           if (fG > 0.0 && bFinite(fG)) {
-            for (int r = nStart; r < nEnd; r++) {
+            for (int m = nFirst; m < nNext; m++) {
+              const int r = anOfScan[m];
               vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
-              if (nScan != n || (nReject & (ms_nRejectWeak | ms_nRejectExcluded))) continue;
+              if (nReject & (ms_nRejectWeak | ms_nRejectExcluded)) continue;
               // The index must be taken before the value is appended, so that it names the place
               // the point is about to fill.
               anFitPointOf[r] = afFitValues.size();
@@ -431,13 +464,10 @@
               afFitRot + fRotOf(r);
             }
           }
-        } else if (nCount > 0) {
-          for (int r = nStart; r < nEnd; r++) {
-            vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
-            if (nScan == n) vAddBits(r, ms_nRejectFewMembers, true);
-          }
+        } else if (tRun.nCount > 0) {
+          for (int m = nFirst; m < nNext; m++) vAddBits(anOfScan[m], ms_nRejectFewMembers, true);
         }
-        nStart = nEnd;
+        nFirst = nNext;
       }
 
       // A scan with too few points for the number of coefficients ends the whole scaling here, not
@@ -450,9 +480,7 @@
       // The surface is evaluated for every reflection of the scan, including those kept out of the
       // fit, so each gets a factor. The loop after the simulation walks in the same order, which
       // is why the running count k finds the right value.
-      for (int r = 0; r < nRefs; r++) {
-        vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
-        if (nScan != n) continue;
+      for (int r : anOfScan) {
         afScanPolar + afPolar.d[r];
         afScanAzi + afAzi.d[r];
         afScanRotN + fRotOf(r);
@@ -460,9 +488,7 @@
       nSimulate(afSim, afScanPolar, afScanAzi, afScanRotN);
       double fMax = 0.0, fMin = 0.0, fChange = 0.0;
       int k = 0;
-      for (int r = 0; r < nRefs; r++) {
-        vGetGroupInfo(anGroup.d[r], nGroup, nScan, nReject);
-        if (nScan != n) continue;
+      for (int r : anOfScan) {
         afS[r] = afSim.d[k];
         // Each fit point takes its own outlier flag; other reflections of
         // the scan are not outliers of this fit.
